CopyWithinOneSurfaceOverlapping spells out the same 10 x 10 pixel comparison twice, once for each move, and only the offsets differ, buried in the loop bodies. State the comparison once, so each move's expected source and target are easy to read, and keep reporting the first wrong position.

The overlapping-copy test makes two moves within one surface and checks each against the untouched ref. Both checks use the same pair of loops from 0 to 9 around a samePixel call and stream the same x,y message. What distinguishes them is the offsets: x + 2, y + 3 on the target side for the first move, and x + 3, y + 2 on the source side for the second. A reader has to pick those out of two nearly identical blocks and compare them with the surfaceCopy arguments, and a slip in one of them is easy to miss.

I want one comparison of two rectangles, placed right after samePixel, that takes both corners and a size. Its arguments then line up with those of surfaceCopy: target 2, 3 from source 0, 0, and target 0, 0 from source 3, 2. A table of moves inside the test would also remove the second loop, but the two moves are separated by a repaint with its own comment, and I prefer to keep that sequence plain.

The return type matters. A plain bool would lose the position of the mismatch, and a void function with an ASSERT inside would return only from itself, so the test would carry on after a failure. Returning testing::AssertionResult avoids both: ASSERT_TRUE in the test still ends it, and the message still holds the position. Suppose the first move leaves a wrong pixel at target (7, 5). Today the loops stop at x = 5, y = 2 and stream "5,2". The new check scans in the same row order, stops at the same pixel and says "first difference at offset 5,2".

Both rectangles have to lie inside their surfaces, as samePixel already requires, so the comment on the new function says so. The two calls reach at most column 12 and row 12, which is inside a 16 x 16 surface. The test still compares 100 pixels for each move, so no coverage is lost and no further case is needed.

@@ -51,6 +51,20 @@
         }
     }
     return true;
+}
+
+// Compares two w x h rectangles and names the first pixel that differs, as an offset from their
+// corners. Both have to lie inside their surfaces, as for samePixel.
+testing::AssertionResult sameRect(const Surface* a, int32_t ax, int32_t ay, const Surface* b, int32_t bx, int32_t by,
+                                  int32_t w, int32_t h) {
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            if (!samePixel(a, ax + x, ay + y, b, bx + x, by + y)) {
+                return testing::AssertionFailure() << "first difference at offset " << x << "," << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct SurfaceTest : ::testing::Test {
@@ -295,19 +309,11 @@
     // already overwritten. The untouched twin `ref` supplies the expected values, and the opposite
     // move below needs the opposite order.
     surfaceCopy(s.get(), s.get(), 2, 3, 0, 0, 10, 10); // moves down and right
-    for (int32_t y = 0; y < 10; ++y) {
-        for (int32_t x = 0; x < 10; ++x) {
-            ASSERT_TRUE(samePixel(s.get(), x + 2, y + 3, ref.get(), x, y)) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(sameRect(s.get(), 2, 3, ref.get(), 0, 0, 10, 10));
     // Restores the pattern that the first move overwrote.
     paintPattern(s.get());
     surfaceCopy(s.get(), s.get(), 0, 0, 3, 2, 10, 10); // moves up and left
-    for (int32_t y = 0; y < 10; ++y) {
-        for (int32_t x = 0; x < 10; ++x) {
-            ASSERT_TRUE(samePixel(s.get(), x, y, ref.get(), x + 3, y + 2)) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(sameRect(s.get(), 0, 0, ref.get(), 3, 2, 10, 10));
 }
 
 TEST_F(SurfaceTest, KeyedCopyOfAWholeIconLeavesOutTheTopLeftColour) {
